`tolvanpack remove --prefix` accepts the option more than once but acts only on the last one. `remove --prefix A --prefix B` removes B, says nothing about A and exits with 0, so a user clearing out old Wine prefixes believes both are gone. Removing several unused prefixes should work in one go: show what goes for all of them, ask once, then remove them. If any of them cannot go, say why for each such prefix and remove none. Messages must make clear which prefix they mean. The help should mention this, and a single `--prefix` should behave as it does today.

The cause is the first statement of `removePrefix`. It reads `call.parser.values(QStringLiteral("prefix"))`, which returns every value given for the option in command-line order, and then takes `constLast()`. Its comment says so openly: when `--prefix` is given more than once, the last one counts. The rest of the function works on that one `name`, so the earlier values are never planned, never printed and never mentioned in a message.

Last-one-wins is a fair convention for an option that sets a mode, because the later value corrects the earlier one. It fits badly here, because the value is the operand: it names the thing to remove. Two different prefixes on one command line are far more likely two requests than a correction. The same command already refuses an app name or `--with-prefix` beside `--prefix` instead of ignoring it, so silently dropping a prefix is out of character.

Take `remove --prefix Old --prefix Game2 --yes`, where both prefixes are unused and no Wine runs in them. At present `name` is `Game2`. The output has a "To be moved to the trash: " line for the path of `Game2`, any menu files that go with it, and "Removed the Wine prefix Game2." The status is `kOk`, and `Old` is still on the disk without a word about it. With the new code both paths are announced, then "Removed the Wine prefix Old." and "Removed the Wine prefix Game2." follow, and the status is again `kOk`.

A mistyped name is worse. With `--prefix Typo --prefix Old`, where no prefix `Typo` exists, the present code removes `Old` and reports success, and the typing error goes unnoticed. In the other order `Typo` is refused, but `Old` is not mentioned. The new code gives the same answer in either order: "will not remove Typo: " with the reason, the status that `exitStatusFor` gives for that failure, and `Old` left in place.

One alternative is to refuse a repeated `--prefix` with `badInput`. That would be honest and small, but the user would have to run the command once per prefix and answer a question each time. The parser already collects all the values and `planPrefixRemoval` takes one name at a time, so supporting several is mostly a matter of looping. The other alternative is to accept prefixes as positional arguments after `--prefix`. I leave that alone, since a positional argument means an app in this command and is refused together with `--prefix`.

The simplest loop would run the existing body once per name. I decide against it because it would ask once per prefix, and a refusal of the third name would come after the first two are already gone. The class comment describes four steps: plan, print, ask, carry out. I keep those steps and let each of them cover all the names. The user then sees the complete list before the single call to `confirm`, and a refusal during planning means nothing has been touched.

Planning moves into `planPrefixes`, which returns either the list of plans or an exit status. The check with `wineServerRunsIn` belongs there too, because it is one more reason a prefix cannot go and must also come before the question. `std::expected` suits this return value, since `Result` is already an alias of it. The error type is a plain `int` because the messages have been printed by then and only the status is left to pass on.

I let planning continue after a refusal instead of returning at the first one. Someone who names five prefixes, two of them wrong, then learns about both in one run. The exit status has to come from one of the refusals when there are several, and I take the first in command-line order, which is predictable. For one name this is exactly the status returned today.

Messages need care. "will not remove: " followed by a reason is enough when one prefix was named, but with several the reason may not say which one it concerns. The same holds for "could not remove the Wine prefix: ". The helper `whichOf` therefore inserts the name only when more than one prefix is named, so the text for a single prefix stays character for character what it is now. Scripts or tests that compare these texts keep working. The message about running Wine already contains the path of the prefix, so it needs no change.

The name goes through `oneLine` in the helper, as it already does in the "Removed the Wine prefix " line. A line break in a name would otherwise make one refusal look like two, which matters more now that several refusals can follow one another.

The same name given twice should count once. Without that, both plans would succeed, the prefix would be announced twice, and the second removal would probably fail because the first has already taken the folder away. `QStringList::removeDuplicates` keeps the first occurrence and the order. I call it before anything is counted, so `--prefix Old --prefix Old` also gets the messages of a single prefix. A different spelling of the same name is probably refused by `planPrefixRemoval`, which expects the plain name of a folder in the prefixes folder.

After the question, a removal can still fail, for example because the trash has no room. I carry on with the remaining prefixes in that case. They are independent of each other, and the user has agreed to every one of them. Each failure is printed with its reason, each success keeps its own "Removed the Wine prefix " line, and the command ends with the status of `failed`, which is 1, if any removal failed. The output therefore always tells which removals succeeded and which failed.

The help texts have to follow. `usage()` gets the repeated option, the option's own text says that it may be given more than once, and `description()` states that the prefixes are shown and asked about together and that none goes when one is refused. The manual pages are made from the same pieces as the help, so any stored copy of that text should be checked. The class comment speaks of "a lone prefix" and needs the plural.

A test should pin down four things in a temporary home. Two unused prefixes with `--yes` are both gone and the status is 0. One valid and one missing name, in both orders, leave the valid prefix in place, name the missing one on stderr and give a non-zero status. The same name twice is announced and removed once. A single `--prefix` still prints its refusal as "will not remove: " without the name in front of the colon, which guards the texts that exist today.

@@ -26,7 +26,7 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
-// Removes an app or a lone prefix in the same four steps: make a plan, print what it holds, ask
+// Removes an app or lone prefixes in the same four steps: make the whole plan, print it, ask
 // through confirm, carry out that same plan. This class asks for no removal before the last step,
 // so each earlier return leaves the planned items in place.
 class RemoveCommand final : public Command {
@@ -35,7 +35,8 @@
     QString usage() const override
     {
         return QStringLiteral(
-            "remove NAME [--with-prefix] [--yes] [--delete] | remove --prefix PREFIX [--yes] [--delete]");
+            "remove NAME [--with-prefix] [--yes] [--delete] | "
+            "remove --prefix PREFIX [--prefix PREFIX]... [--yes] [--delete]");
     }
     QString summary() const override { return QStringLiteral("move a packed app (and its Wine prefix) to the trash"); }
     Operand operand() const override { return Operand::App; }
@@ -50,7 +51,9 @@
             "With --prefix PREFIX: moves the Wine prefix PREFIX (as tolvanpack list --prefixes names it)\n"
             "to the trash on its own, with the menu files Wine made for it. Only a prefix that no app on\n"
             "the Desktop uses: an app's prefix goes with the app (--with-prefix); one Wine runs in is\n"
-            "kept until its programs have ended. Refused otherwise, saying why (exit 2).");
+            "kept until its programs have ended. Refused otherwise, saying why (exit 2).\n"
+            "--prefix may be given more than once: the prefixes are shown and asked about together, and\n"
+            "none of them goes when one is refused.");
     }
     QList<QCommandLineOption> options() const override
     {
@@ -59,7 +62,9 @@
             QCommandLineOption(QStringLiteral("yes"), QStringLiteral("do not ask")),
             QCommandLineOption(QStringLiteral("delete"), QStringLiteral("delete instead of moving to the trash")),
             QCommandLineOption(
-                QStringLiteral("prefix"), QStringLiteral("remove a Wine prefix no app uses"), QStringLiteral("PREFIX")),
+                QStringLiteral("prefix"),
+                QStringLiteral("remove a Wine prefix no app uses (may be given more than once)"),
+                QStringLiteral("PREFIX")),
         };
     }
 
@@ -72,7 +77,7 @@
             if (!call.positional.isEmpty() || call.parser.isSet(QStringLiteral("with-prefix")))
                 return badInput(
                     QStringLiteral("remove --prefix takes a prefix and no app: tolvanpack remove --prefix PREFIX"));
-            return removePrefix(call);
+            return removePrefixes(call);
         }
         if (call.positional.size() != 1)
             return badInput(QStringLiteral("remove takes one app: tolvanpack remove NAME"));
@@ -166,42 +171,90 @@
         return kOk;
     }
 
-    static int removePrefix(const Invocation& call)
-    {
-        // When --prefix is given more than once, the last one counts. constLast needs a list that
-        // is not empty; execute calls this only when the option is set.
-        const QString name = call.parser.values(QStringLiteral("prefix")).constLast();
+    // One prefix as the user typed it, with the plan of its removal.
+    struct NamedPrefix {
+        QString name;
+        PrefixRemovalPlan plan;
+    };
+
+    // What a message about one prefix puts before its colon: " NAME" when several were named, so
+    // that it says which one it means, and nothing for a single one.
+    static QString whichOf(const QStringList& names, const QString& name)
+    {
+        if (names.size() < 2)
+            return {};
+        return QLatin1Char(' ') + oneLine(name);
+    }
+
+    // The plans for all the named prefixes, in the order given; when one of them cannot go, the
+    // exit status of the first refusal instead. Goes on after a refusal, so that the user learns
+    // of every prefix that cannot go in one run.
+    static std::expected<QList<NamedPrefix>, int> planPrefixes(const Paths& paths, const QStringList& names)
+    {
+        QList<NamedPrefix> planned;
+        int status = kOk;
+        for (const QString& name : names) {
+            int refusal = kOk;
+            const Result<PrefixRemovalPlan> plan = planPrefixRemoval(paths, name);
+            if (!plan) {
+                (void)failed(QStringLiteral("will not remove") + whichOf(names, name) + QStringLiteral(": ")
+                    + oneLine(plan.error().reason));
+                refusal = exitStatusFor(plan.error());
+            } else if (wineServerRunsIn(plan->prefix)) {
+                // Checked before the question is asked, so that the user does not confirm a
+                // removal that is then turned down.
+                refusal = badInput(QStringLiteral("will not remove: Wine runs in ") + oneLine(plan->prefix)
+                    + QStringLiteral("; quit its programs first (or end them: tolvanpack has no app for it, so use "
+                                     "WINEPREFIX=PREFIX wineserver -k)"));
+            } else {
+                planned.append(NamedPrefix { name, *plan });
+            }
+            if (status == kOk)
+                status = refusal;
+        }
+        if (status != kOk)
+            return std::unexpected(status);
+        return planned;
+    }
+
+    static int removePrefixes(const Invocation& call)
+    {
+        // A name given twice counts once: its second removal would find the prefix gone.
+        QStringList names = call.parser.values(QStringLiteral("prefix"));
+        names.removeDuplicates();
         const std::unique_ptr<Session> session = Session::open();
         if (!session)
             return kFailed;
         const Paths& paths = session->paths();
-        const Result<PrefixRemovalPlan> plan = planPrefixRemoval(paths, name);
-        if (!plan) {
-            (void)failed(QStringLiteral("will not remove: ") + oneLine(plan.error().reason));
-            return exitStatusFor(plan.error());
-        }
-        // Checked before the question is asked, so that the user does not confirm a removal that
-        // is then turned down.
-        if (wineServerRunsIn(plan->prefix))
-            return badInput(QStringLiteral("will not remove: Wine runs in ") + oneLine(plan->prefix)
-                + QStringLiteral("; quit its programs first (or end them: tolvanpack has no app for it, so use "
-                                 "WINEPREFIX=PREFIX wineserver -k)"));
+        // All or nothing up to here: one refusal keeps every named prefix in place.
+        const std::expected<QList<NamedPrefix>, int> planned = planPrefixes(paths, names);
+        if (!planned)
+            return planned.error();
         const bool deleting = call.parser.isSet(QStringLiteral("delete"));
         const QString how = deleting ? QStringLiteral("deleted") : QStringLiteral("moved to the trash");
-        printLine(stdout, QStringLiteral("To be ") + how + QStringLiteral(": ") + oneLine(plan->prefix));
-        for (const QString& file : plan->files)
-            printLine(stdout, QStringLiteral("To be deleted: ") + oneLine(file));
+        for (const NamedPrefix& item : *planned) {
+            printLine(stdout, QStringLiteral("To be ") + how + QStringLiteral(": ") + oneLine(item.plan.prefix));
+            for (const QString& file : item.plan.files)
+                printLine(stdout, QStringLiteral("To be deleted: ") + oneLine(file));
+        }
         if (const int status = confirm(call); status != kOk)
             return status;
-        // The result is declared inside the if so that its error can still be read in the failure
-        // branch.
-        if (Result<> removed = carryOutPrefixRemoval(paths, *plan, deleting ? Disposal::Delete : Disposal::Trash);
-            !removed)
-            return failed(QStringLiteral("could not remove the Wine prefix: ") + oneLine(removed.error().reason));
-        // Names the prefix as the user typed it, whereas the list above shows the plan's own
-        // prefix.
-        printLine(stdout, QStringLiteral("Removed the Wine prefix ") + oneLine(name) + QLatin1Char('.'));
-        return kOk;
+        // The prefixes do not depend on each other, so one that fails does not hold up the rest;
+        // the status still tells of it.
+        int status = kOk;
+        for (const NamedPrefix& item : *planned) {
+            const Result<> removed
+                = carryOutPrefixRemoval(paths, item.plan, deleting ? Disposal::Delete : Disposal::Trash);
+            if (!removed) {
+                status = failed(QStringLiteral("could not remove the Wine prefix") + whichOf(names, item.name)
+                    + QStringLiteral(": ") + oneLine(removed.error().reason));
+                continue;
+            }
+            // Names the prefix as the user typed it, whereas the list above shows the plan's own
+            // prefix.
+            printLine(stdout, QStringLiteral("Removed the Wine prefix ") + oneLine(item.name) + QLatin1Char('.'));
+        }
+        return status;
     }
 };
 
